The order in which a variable's steps run carries rules that today stand only in comments. A float's new type object must come before the steps that configure it, and the numeric defaults must come before a row's own formats and limits. A wrong base order or a badly chosen departure still compiles, and then silently loses settings in the host.

Please have the build reject any order, with or without a departure, that breaks these two rules or holds a step twice. The step sequences that rows get today must stay exactly as they are.

StepsOf picks one of two base lists, kUniversal or kDevice, copies it, and lets a switch over the departure move one step to another place. FillVariable then walks the result. Nothing in that path asks whether the result makes sense. The reasons why some steps must precede others are written down, but only as comments beside the cases and helpers that depend on them.

Two of those comments matter most. The TypeObject case replaces the whole type object of a float, so any setting made earlier through Type(Obj) stays on the object that has just been dropped. SetNumericDefaults writes "%G" as the display format, so a row's own format survives only if it is written afterwards. In both cases a wrong order raises no error: every host call succeeds and the variable simply ends up with the wrong contents.

Take a float row with display format "5.2f" and suppose a new departure puts DisplayFormat right after Label. Under the present code this compiles. At run time "5.2f" goes to the type object the host supplied, TypeObject then installs a new one, and NumericDefaults writes "%G" there. The row's format is gone. With the new code the same departure does not compile, because DisplayFormat stands before NumericDefaults, the step it needs.

Move has preconditions of its own that are also only comments. The moved step must be in the list, and `after` must differ from `step`. If somebody writes a move of Label behind Label, the second search covers only the other steps, finds nothing, and `to` becomes the end of the list. The final std::rotate then gets a first iterator beyond its middle one, which is undefined behaviour. I want that mistake to stop the build as well, with a reason in the message.

Everything needed for the check is known at compile time: the base lists are already constexpr, and each departure is one fixed move. The code already relies on C++20, where std::find and std::rotate are constexpr, so Move can become a constexpr function that takes a list and returns the rearranged one. A throw of a string literal inside a constexpr evaluation makes the compiler reject it and point at the text. CheckRow already reports a bad row in this way, so the technique is familiar in this program.

For the rules themselves I write one function, PrerequisiteOf, that names for each step the step that must already have run, or none. TypeCode, Size, NumericDefaults and Entries need TypeObject. DisplayFormat, EditFormat and Limits need NumericDefaults, and through it TypeObject. One prerequisite per step is enough because the relation is a chain. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a step that nobody has classified.

Checked then goes through a list once. It refuses a step that already stood earlier, and it refuses a step whose prerequisite has not been seen yet. The duplicate test also covers missing steps: the list has as many places as there are steps, so if none stands twice, none is absent. A static_assert on the size of StepList states that assumption. It also covers a quiet trap: if StepList grew while a base order did not, the extra place would be value-initialized to the first enumerator, Help, and Help would stand twice.

The important design choice is where the check is attached. I considered a table indexed by order and departure, filled in a loop. Its size would have to come from the last enumerator of Departure, so a departure appended later would fall outside the table, unchecked and read out of bounds. Instead, each departure becomes a named constant built by Departed, which performs the move on both orders and passes both results through Checked. Nobody can define a departure this way without also getting it checked.

A run-time check in FillVariable would be the smaller change, but I reject it. It would repeat the same work on each request for an answer that never varies, and it would report the mistake in a running component, where it is least useful. With constants, StepsOf no longer searches or rotates at run time. It selects a pair and returns a copy of one of its lists.

StepsOf keeps its signature and is not itself constexpr. It is declared in a header, and a constexpr definition would have to match that declaration. The switch stays there with the same seven cases, and it starts from the pair without a departure. A departure value outside the enumeration therefore still gets the plain base order, as it does now, and any order other than Universal still gets the device list.

Departed checks both orders for every departure, although CheckRow accepts UnitFirst, UnitAfterClassFlags and HandlingFirst only on device rows. Checking the other combinations costs nothing and they all satisfy the rules: those departures move only ConstantUnit and Handling, which have no prerequisite and are nobody's prerequisite. EditFormatLast moves EditFormat behind Limits, which is still after NumericDefaults in both orders. The remaining two move Label and ClassFlags, which are equally free.

The sequences must not change. For the device order with HandlingFirst, the present code gives Entries, Handling, ClassFlags, EditActions at the end of the list, and the new constant holds the same tail. For the universal order with EditFormatLast, both give DisplayFormat, Limits, EditFormat, ConstantUnit. When `after` is already the last of the other steps, as with ClassFlagsLast, the final rotation still has nothing to do and the moved step stays at the end.

The check has one limit that belongs in the comments. The compiler compares the lists with PrerequisiteOf, not with what the cases in FillVariable really do. If a case begins to write through Type(Obj), somebody has to update PrerequisiteOf. I put a remark at the loop in FillVariable, and the comments on TypeObject and SetNumericDefaults refer to the function. The rule that resets come before the flags they clear is different: it holds inside a single step, so the step order cannot break it, and the opening comment says so.

For tests, the useful thing to pin down is the full sequence for both orders with each of the seven departures. The existing tests already turn the result of StepsOf into step names, so they probably cover much of this; whether all fourteen combinations are there still has to be checked. The rejection itself cannot be an ordinary unit test, since a failing case does not compile. It can be tried by hand by temporarily moving TypeObject behind Size and confirming that the build stops with the message from Checked.

@@ -4,8 +4,9 @@
  * The Entries step hands over to SetEntries, which builds an index type, runs the row's own step,
  * or calls AddEntry and AddBit. Order matters: resets come before the flags they would clear, a
  * float's new type object before the steps that configure it, and the numeric defaults before the
- * row's own formats and limits. The state built up lives in the host's objects, reached through
- * Obj.
+ * row's own formats and limits. The first rule is kept inside the steps that reset; the other two
+ * are written down in PrerequisiteOf, and the compiler checks each order with each departure
+ * against it. The state built up lives in the host's objects, reached through Obj.
  */
 #include "variables/engine/variable_engine.h"
 
@@ -20,6 +21,31 @@
 
 using hart::HartVariable;
 using hart::HartVariableType;
+
+// The step that must have run before `step`, or none. One is enough, because NumericDefaults needs
+// TypeObject in its turn. The switch has no default, so that the compiler can warn of a new step
+// that has no case here.
+constexpr std::optional<Step> PrerequisiteOf(Step step) {
+  switch (step) {
+    case Step::Help:
+    case Step::Label:
+    case Step::Handling:
+    case Step::ClassFlags:
+    case Step::TypeObject:
+    case Step::ConstantUnit:
+    case Step::EditActions: return std::nullopt;
+    // These write to the type object, which TypeObject replaces for a float.
+    case Step::TypeCode:
+    case Step::Size:
+    case Step::NumericDefaults:
+    case Step::Entries: return Step::TypeObject;
+    // These replace a default or rely on the bound that the defaults set.
+    case Step::DisplayFormat:
+    case Step::EditFormat:
+    case Step::Limits: return Step::NumericDefaults;
+  }
+  throw "step order: a step without a case in PrerequisiteOf";
+}
 
 // The universal order: handling and class flags before the type.
 constexpr StepList kUniversal{
@@ -34,39 +60,77 @@
     Step::Handling,      Step::EditActions,
 };
 
-// Moves `step` to stand right after `after` (or first when `after` is none).
-void Move(StepList& list, Step step, std::optional<Step> after) {
-  // The step must be in the list, because from + 1 would otherwise pass the end. Both base orders
-  // hold each of the fourteen steps once, so the search finds it.
+// The list with `step` moved to stand right after `after` (or first when `after` is none). Runs
+// while compiling, where a throw is a compile error with the reason in the message.
+constexpr StepList Move(StepList list, Step step, std::optional<Step> after) {
   const auto from = std::find(list.begin(), list.end(), step);
+  if (from == list.end()) throw "step order: the moved step is not in the order";
   std::rotate(from, from + 1, list.end());  // the step now stands last
-  // The search stops before the last place, where the moved step now waits. If `after` is the last
-  // of the others, `to` is that same place and the next rotate changes nothing. `after` must
-  // differ from `step`.
-  const auto to = after ? std::find(list.begin(), list.end() - 1, *after) + 1 : list.begin();
-  std::rotate(to, list.end() - 1, list.end());  // from last into its place
-}
+  const auto last = list.end() - 1;
+  auto to = list.begin();
+  if (after) {
+    // The search stops before the last place, where the moved step now waits. If `after` is the
+    // last of the others, `to` is that same place and the next rotate changes nothing.
+    const auto found = std::find(list.begin(), last, *after);
+    if (found == last) throw "step order: a step moved behind itself or behind a missing step";
+    to = found + 1;
+  }
+  std::rotate(to, last, list.end());  // from last into its place
+  return list;
+}
+
+// One place per step; EditActions is the last enumerator.
+static_assert(StepList{}.size() == static_cast<std::size_t>(Step::EditActions) + 1);
+
+// The same list, if each step stands in it once and behind its prerequisite. With as many places
+// as steps, a list that holds none twice lacks none.
+constexpr StepList Checked(const StepList& list) {
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    if (std::find(list.begin(), at, *at) != at) throw "step order: a step stands twice";
+    const std::optional<Step> needed = PrerequisiteOf(*at);
+    if (needed && std::find(list.begin(), at, *needed) == at) throw "step order: a step before its prerequisite";
+  }
+  return list;
+}
+
+// Both orders with the same departure.
+struct OrderPair {
+  StepList universal;
+  StepList device;
+};
+
+// Both orders with one step moved, each checked. Every departure is made here.
+constexpr OrderPair Departed(Step step, std::optional<Step> after) {
+  return {Checked(Move(kUniversal, step, after)), Checked(Move(kDevice, step, after))};
+}
+
+constexpr OrderPair kNoDeparture{Checked(kUniversal), Checked(kDevice)};
+constexpr OrderPair kLabelFirst = Departed(Step::Label, std::nullopt);
+// Last among the format and limit steps, not in the whole list: the universal order then runs
+// DisplayFormat, Limits, EditFormat, ConstantUnit.
+constexpr OrderPair kEditFormatLast = Departed(Step::EditFormat, Step::Limits);
+// EditActions ends both base orders, so moving the class flags behind it puts them at the very end.
+constexpr OrderPair kClassFlagsLast = Departed(Step::ClassFlags, Step::EditActions);
+constexpr OrderPair kUnitFirst = Departed(Step::ConstantUnit, Step::Label);
+// In the device order Entries is directly followed by ClassFlags, so this gives Entries, Handling,
+// ClassFlags, EditActions.
+constexpr OrderPair kHandlingFirst = Departed(Step::Handling, Step::Entries);
+constexpr OrderPair kUnitAfterClassFlags = Departed(Step::ConstantUnit, Step::ClassFlags);
 
 }  // namespace
 
 StepList StepsOf(Order order, Departure departure) {
-  StepList list = order == Order::Universal ? kUniversal : kDevice;
+  const OrderPair* orders = &kNoDeparture;
   switch (departure) {
     case Departure::None: break;
-    case Departure::LabelFirst: Move(list, Step::Label, std::nullopt); break;
-    // Last among the format and limit steps, not in the whole list: the universal order then runs
-    // DisplayFormat, Limits, EditFormat, ConstantUnit.
-    case Departure::EditFormatLast: Move(list, Step::EditFormat, Step::Limits); break;
-    // EditActions ends both base orders, so moving the class flags behind it puts them at the very
-    // end.
-    case Departure::ClassFlagsLast: Move(list, Step::ClassFlags, Step::EditActions); break;
-    case Departure::UnitFirst: Move(list, Step::ConstantUnit, Step::Label); break;
-    // In the device order Entries is directly followed by ClassFlags, so this gives Entries,
-    // Handling, ClassFlags, EditActions.
-    case Departure::HandlingFirst: Move(list, Step::Handling, Step::Entries); break;
-    case Departure::UnitAfterClassFlags: Move(list, Step::ConstantUnit, Step::ClassFlags); break;
-  }
-  return list;
+    case Departure::LabelFirst: orders = &kLabelFirst; break;
+    case Departure::EditFormatLast: orders = &kEditFormatLast; break;
+    case Departure::ClassFlagsLast: orders = &kClassFlagsLast; break;
+    case Departure::UnitFirst: orders = &kUnitFirst; break;
+    case Departure::HandlingFirst: orders = &kHandlingFirst; break;
+    case Departure::UnitAfterClassFlags: orders = &kUnitAfterClassFlags; break;
+  }
+  return order == Order::Universal ? orders->universal : orders->device;
 }
 
 // The number is kept as a double, which holds each 16-bit and 32-bit integer exactly, so
@@ -140,9 +204,9 @@
   }
 }
 
-// Runs before the format and limit steps, so a row's own format replaces "%G" and the bound for
-// index 0 is set before MinValue(0) and MaxValue(0). A row with edit format "8u" ends with "%G"
-// for display and "8u" for editing.
+// Runs before the format and limit steps, whose prerequisite it is (PrerequisiteOf), so a row's own
+// format replaces "%G" and the bound for index 0 is set before MinValue(0) and MaxValue(0). A row
+// with edit format "8u" ends with "%G" for display and "8u" for editing.
 void SetNumericDefaults(const Ref<HartVariable>& Obj) {
   Type(Obj)->ScalingFactor(hart::Variant::I2(1));
   Type(Obj)->DisplayFormat("%G");
@@ -291,6 +355,8 @@
 Ref<HartVariable> FillVariable(const VariableRow& row, const KernelRef& Kernel, const ModelRef& ComponentModel,
                                Ref<HartVariable>& Obj) {
   const bool float_type = row.type_code == hart::HartTypeCode::TypeFloat;
+  // The compiler checks the orders against PrerequisiteOf, not against the cases below: a case that
+  // begins to use Type(Obj) or to replace a numeric default needs its entry there changed too.
   for (const Step step : StepsOf(row.order, row.departure)) {
     switch (step) {
       case Step::Help: Obj->Help(row.help); break;
@@ -302,7 +368,8 @@
         break;
       case Step::ClassFlags: SetClassFlags(row, Kernel, ComponentModel, Obj); break;
       // Replaces the whole type object, so it must precede each step that goes through Type(Obj);
-      // settings made earlier would stay on the old object.
+      // settings made earlier would stay on the old object. PrerequisiteOf says so for those steps,
+      // and an order that runs one of them earlier does not compile.
       case Step::TypeObject:
         if (float_type) {
           const Ref<HartVariableType> type = hart::New<HartVariableType>();
